Measuring the wood gate features uses more memory than the work needs. The scaled colour copy, the luma plane and both blurs stay alive until the measurement returns, although the persistence step reads only the finer blur. That step then adds two gradient planes and a full plane of magnitudes. For a square albedo this comes to about 27 MiB at the peak.

Please release intermediate pictures once no later step reads them, and stop storing the magnitudes as a whole picture. The three features must keep exactly the same values, and the cancel check must stay where it is.

MeasureWoodGate does everything in one function scope. It declares Working, Y, L1 and L4 there, so these four matrices live until the function returns. Persistence is the last thing it calls, and the only matrix it passes is L1. At that moment Working, Y and L4 are dead weight.

Persistence then allocates three more planes of the same size: Gx, Gy and Magnitude. Magnitude is filled in one loop, read again in a second loop for the column sums, and read a third time for the row means. Each of those reads goes row by row, so nothing in the arithmetic needs the whole plane at once.

Take a 4096 x 4096 albedo. It is scaled to 1024 x 1024, so Working takes 3 MiB at three bytes per pixel, and each single-precision plane takes 4 MiB. Inside Persistence the present code holds Working, Y, L1, L4, Gx, Gy and Magnitude, which is 3 + 6 * 4 = 27 MiB. The step really needs L1, Gx and Gy, which is 12 MiB, plus a few vectors of about 4 KiB each.

The fine contrast step has a smaller version of the same problem. The expression L1 - L4 is evaluated into a temporary plane for cv::meanStdDev, so Working, Y, L1, L4 and that temporary add up to 19 MiB. L4 is not read after the subtraction, so the difference can go straight into L4 with cv::subtract. An element-wise subtraction into one of its own operands is safe, and the values passed to cv::meanStdDev are the same.

The most direct way to shorten the lifetimes is to let scopes do it. I split the first part of MeasureWoodGate into LumaAndBlueShare, which owns Working and returns Y, and FineContrast, which owns L4 and leaves the finer blur in L1. MeasureWoodGate then keeps Y in an inner block and only L1 beyond it. The alternative is to call release() on each matrix at the right line, but that is easy to break when someone later reorders the steps, and it leaves names in scope that refer to empty matrices.

Both helpers hand back a second result through a reference parameter. A small struct would also work, but each helper has one caller, and BlueFraction can be written directly into the Features member it belongs to. I put the helpers in an unnamed namespace right where the code already stands, so the pixel loop and the blur calls keep their place and their text.

In Persistence I replace the Magnitude matrix with a vector of one row. While a row is being computed, each magnitude is added to its column's running sum and its square to SumSquares, and once the row is complete its mean is taken from the buffer. The buffer is then overwritten by the next row.

The part to be careful about is rounding. The present comment warns that a single column is summed pairwise, while several columns get a running sum, and that swapping the two can change the last bits. The running sums still start at 0.f and still receive rows in ascending order, so every ColumnMeans entry sees the same additions in the same order. SumSquares also visits the pixels in the same order, and the product M * M is still a float product that is then added to a double.

The single-column case must not fall back to the running sum. The present code copies the column out of Magnitude before calling PairwiseSum, and without the plane that copy needs another source. With Cols equal to 1, each row mean is the sum of one value divided by 1.f, which is exactly that row's magnitude. RowMeans therefore already holds the column, and I can pass it to PairwiseSum directly. This overwrites the running sum in ColumnMeans[0], and the shared loop then divides by Rows just as the present branch does.

A small example shows the equivalence. Suppose the magnitudes are 1 and 3 in the first row and 5 and 7 in the second. The present code stores all four, then gets column means 3 and 5 and row means 2 and 6. Their standard deviations are 1 and 2, SumSquares is 84, the RMS is the square root of 21, and the result is about 0.436. The new loop reaches RowMeans[0] = 2 after the first row with column sums 1 and 3, and RowMeans[1] = 6 after the second with column sums 6 and 10, so it ends with the same means and the same 0.436.

For a single column with magnitudes 1, 2 and 3, the present code copies them into Column, sums them to 6 and divides by 3, which gives a column mean of 2. In the new code RowMeans is 1, 2, 3, PairwiseSum returns 6 again, and the division gives 2. The column means have no spread in either case, so the row means decide the score.

I also considered computing the gradients in bands of rows, which would remove most of Gx and Gy as well. I leave that alone. OpenCV may choose a different filter path for a sub-matrix than for the whole picture, so the last bits could move, and the results are compared with fixed thresholds. After this change the fine step and the persistence step both peak at three single-precision planes, so neither stands out any more.

Nothing changes for callers. The signature of MeasureWoodGate is the same, and CancelCheck is still called once, after the fine contrast and before the persistence step. WoodRoute goes through WoodGate and only receives the list of blocked names. The one difference at a cancellation is that only L1 is still allocated when the exception leaves the function. The overview comment near the top has to follow the new division into steps, and the remark about the blur and Sobel radii loses its "below", because the Sobel calls stand in Persistence, ahead of that function.

A test should pin down the equality rather than the memory. The useful inputs are a picture with several columns, a picture whose working copy is one pixel wide, and one that is a single row high, each with Persistence and Fine compared against values recorded from the present code. The one-pixel-wide case matters most, because it is the only one that goes through the pairwise branch. The existing check that counts the cancel calls should hold as it stands.

@@ -13,10 +13,11 @@
 namespace
 {
 // Measures how the albedo looks on a fixed-size working copy and names the features that rule it
-// out. WoodGate chains the two steps: MeasureWoodGate resizes the picture, derives a luma plane
-// and blue share in one pass, then takes fine contrast and Persistence from blurred luma, and
-// BlockedByGate compares the results with the parameters. The recursive pairwise sum serves the
-// means in Persistence, where single-precision rounding depends on the order of additions.
+// out. WoodGate chains the two steps: MeasureWoodGate runs LumaAndBlueShare, FineContrast and
+// Persistence in turn, and BlockedByGate compares the results with the parameters. Each of the
+// three owns its full-size scratch planes and frees them on return, so that only the plane a later
+// one reads stays alive. The recursive pairwise sum serves the means in Persistence, where
+// single-precision rounding depends on the order of additions.
 float PairwiseBlock(const float* Values, size_t Count)
 {
     if (Count < 8)
@@ -64,6 +65,8 @@
 // Averages the gradient magnitude along every column and row. Edges that run straight through the
 // picture add up in a few lines and spread these means, while scattered texture evens out.
 // Dividing by the RMS magnitude removes the overall contrast.
+// Gx and Gy are the only full-size planes allocated here: the magnitudes pass through a buffer of
+// one row, and the sums for both sets of means are taken before the next row overwrites it.
 double Persistence(const cv::Mat& L1)
 {
     cv::Mat Gx, Gy;
@@ -71,47 +74,35 @@
     // slope per pixel.
     cv::Sobel(L1, Gx, CV_32F, 1, 0, 3, 1.0 / 8, 0, cv::BORDER_REFLECT_101);
     cv::Sobel(L1, Gy, CV_32F, 0, 1, 3, 1.0 / 8, 0, cv::BORDER_REFLECT_101);
-    cv::Mat Magnitude(L1.size(), CV_32F);
+    const int Rows = L1.rows;
+    const int Cols = L1.cols;
+    std::vector<float> Magnitude(Cols);
+    // Holds running sums until the division by Rows below.
+    std::vector<float> ColumnMeans(Cols, 0.f);
+    std::vector<float> RowMeans(Rows);
     double SumSquares = 0;
-    for (int Row = 0; Row < L1.rows; ++Row)
+    for (int Row = 0; Row < Rows; ++Row)
     {
         const float* X = Gx.ptr<float>(Row);
         const float* Y = Gy.ptr<float>(Row);
-        float* M = Magnitude.ptr<float>(Row);
-        for (int Col = 0; Col < L1.cols; ++Col)
+        for (int Col = 0; Col < Cols; ++Col)
         {
             const double DX = X[Col];
             const double DY = Y[Col];
-            M[Col] = static_cast<float>(std::sqrt(DX * DX + DY * DY));
-            SumSquares += M[Col] * M[Col];
+            const float M = static_cast<float>(std::sqrt(DX * DX + DY * DY));
+            Magnitude[Col] = M;
+            ColumnMeans[Col] += M;
+            SumSquares += M * M;
         }
-    }
-    const int Rows = L1.rows;
-    const int Cols = L1.cols;
-    std::vector<float> ColumnMeans(Cols, 0.f);
+        RowMeans[Row] = PairwiseSum(Magnitude.data(), Cols) / static_cast<float>(Cols);
+    }
     // The summation order differs by shape: a single column is summed pairwise, several columns
-    // get a running sum row by row. Swapping the two can change the last bits.
+    // get a running sum row by row. Swapping the two can change the last bits. With one column
+    // each row mean is that row's magnitude, so RowMeans already holds the column.
     if (Cols == 1)
-    {
-        std::vector<float> Column(Rows);
-        for (int Row = 0; Row < Rows; ++Row)
-            Column[Row] = Magnitude.at<float>(Row, 0);
-        ColumnMeans[0] = PairwiseSum(Column.data(), Column.size()) / static_cast<float>(Rows);
-    }
-    else
-    {
-        for (int Row = 0; Row < Rows; ++Row)
-        {
-            const float* M = Magnitude.ptr<float>(Row);
-            for (int Col = 0; Col < Cols; ++Col)
-                ColumnMeans[Col] += M[Col];
-        }
-        for (float& Mean : ColumnMeans)
-            Mean /= static_cast<float>(Rows);
-    }
-    std::vector<float> RowMeans(Rows);
-    for (int Row = 0; Row < Rows; ++Row)
-        RowMeans[Row] = PairwiseSum(Magnitude.ptr<float>(Row), Cols) / static_cast<float>(Cols);
+        ColumnMeans[0] = PairwiseSum(RowMeans.data(), RowMeans.size());
+    for (float& Mean : ColumnMeans)
+        Mean /= static_cast<float>(Rows);
 
     const double Rms = std::sqrt(SumSquares / (static_cast<double>(Rows) * Cols));
     // The small term keeps a flat picture from dividing zero by zero; it scores 0.
@@ -134,10 +125,15 @@
     return PairwiseBlock(Values, Count);
 }
 
-FWoodGateFeatures MeasureWoodGate(const cv::Mat& RoutingAlbedo, const FCancelCheckFn& CancelCheck)
+namespace
+{
+// Scales the albedo to the working size and returns its luma plane; the share of pixels led by
+// blue goes to BlueFraction. The colour copy is freed on return, because the later steps read
+// luma only.
+cv::Mat LumaAndBlueShare(const cv::Mat& RoutingAlbedo, double& BlueFraction)
 {
     cv::Mat Working;
-    // The blur and Sobel radii below are fixed in pixels, so a fixed working size keeps the
+    // The blur and Sobel radii are fixed in pixels, so a fixed working size keeps the
     // features comparable between resolutions.
     cv::resize(RoutingAlbedo, Working, LongerSide1024(RoutingAlbedo.size()), 0, 0, cv::INTER_AREA);
 
@@ -160,18 +156,38 @@
                 ++BlueCount;
         }
     }
-    FWoodGateFeatures Features;
-    Features.BlueFraction = static_cast<double>(BlueCount) / static_cast<double>(Working.total());
-
-    cv::Mat L1, L4;
+    BlueFraction = static_cast<double>(BlueCount) / static_cast<double>(Working.total());
+    return Y;
+}
+
+// Returns the standard deviation of the detail between two blurs of the luma plane. Leaves the
+// finer blur in L1, which Persistence reads afterwards; the coarser one is scratch space and does
+// not outlive the call.
+double FineContrast(const cv::Mat& Y, cv::Mat& L1)
+{
+    cv::Mat L4;
     // Both kernels reach three sigmas to each side: 2 * 3 * 1 + 1 = 7 and 2 * 3 * 4 + 1 = 25.
     cv::GaussianBlur(Y, L1, cv::Size(7, 7), 1, 1, cv::BORDER_REFLECT_101);
     cv::GaussianBlur(Y, L4, cv::Size(25, 25), 4, 4, cv::BORDER_REFLECT_101);
     cv::Scalar Mean, StdDev;
     // The difference of the blurs keeps only detail between the two scales, so broad shading does
     // not raise Fine.
-    cv::meanStdDev(L1 - L4, Mean, StdDev);
-    Features.Fine = StdDev[0];
+    // It overwrites L4, which is not needed again, instead of taking another plane.
+    cv::subtract(L1, L4, L4);
+    cv::meanStdDev(L4, Mean, StdDev);
+    return StdDev[0];
+}
+} // namespace
+
+FWoodGateFeatures MeasureWoodGate(const cv::Mat& RoutingAlbedo, const FCancelCheckFn& CancelCheck)
+{
+    FWoodGateFeatures Features;
+    cv::Mat L1;
+    {
+        // The luma plane ends with this block; Persistence reads only L1.
+        const cv::Mat Y = LumaAndBlueShare(RoutingAlbedo, Features.BlueFraction);
+        Features.Fine = FineContrast(Y, L1);
+    }
 
     CancelCheck();
     Features.Persistence = Persistence(L1);
